When a client cancels a queued message, kwstore_query with deleteit reports its reference as deleted. The next plain query for the same addresses still lists that reference among the messages waiting in the gateway, because the keyword store keeps the entry. UCP and CIMD2 clients ask through this function, so they can be told that a message they have just cancelled is still pending. A plain query should leave out messages that a recent delete request took out of a queue in the running gateway. What a delete request itself returns should stay the same, as should the forwarded entries.

In kwstore_query, an entry with a kw_out counts as forwarded, and any other entry counts as still held by the gateway. With deleteit set, the loop calls connector_delete_qe and keeps the reference only if that call returns non-zero. Without deleteit there is no further test, so the reference goes straight into queued. The plain query therefore takes the mere existence of an entry without an SMS centre id as proof that the message is waiting.

That proof fails after a successful delete. The message has left its queue, but its entry stays, because the store drops entries only with their file or by age. Take one entry with kw "ref1", gateway id "77" and no kw_out. A query with deleteit 1 takes message 77 out and returns a list holding "ref1". A following query with deleteit 0 finds the same entry, skips the delete test and returns "ref1" again, as if nothing had been cancelled. With the new lines the first query also records "77", the second one finds that id in the record and skips the entry, and the result is null if there are no other entries.

The most direct cure would be to remove the entry from the store, but the store offers this code no call that removes a single entry. I could instead write the entry back with some marker in kw_out through kwstore_db_add. However, kw_out means an SMS centre id, so the loop would then treat the cancelled message as forwarded, and the stored records would gain a meaning that other readers do not know. Asking the queues on every plain query would be more general, but the only queue operation used here is connector_delete_qe, which deletes. So I keep the knowledge where it arises: the successful delete happens in this loop, and the gateway id is at hand.

The record is a small structure in the anonymous namespace, holding ids in order of deletion together with a hash index. It has to be bounded, because a long-running gateway would otherwise collect ids without end. I keep the newest 10000 and drop the oldest one beyond that. An id that falls out, or a restart, brings back today's behaviour for that entry, which is acceptable for a record that lives only in memory. Queries and adds probably run on several session threads, so a mutex guards each operation. It is held only for a lookup or a list update, and never across a call to the store or the queues.

A gateway id may be stored anew, for instance when a message with that id is queued again. A leftover record would then hide a live message. kwstore_add therefore forgets the id when it is called without kw_out, before the entry is written. A call with kw_out is the SMS centre's update, and it needs no such step, because the query handles entries with a kw_out before it looks at the record at all.

I consult the record only when deleteit is zero. A repeated delete still goes to connector_delete_qe, and its result decides as it does today, so callers that cancel get the same answer as before. An entry with an empty gateway id is still skipped on a delete, and so its id is never recorded. On a plain query it is still listed, since the empty id is not in the record.

There is a short moment between the return of connector_delete_qe and the recording of the id in which a parallel query can still list the reference. Recording first would be worse, because a message already on its way would be hidden although the delete did not take it. I prefer the brief delay to a wrong answer that lasts.

A test should add a message, queue it, query it with deleteit 1 and expect the reference, then query with deleteit 0 and expect null. A second message under the same addresses should still be listed after the first one is cancelled. A delete for which connector_delete_qe returns 0 should leave the plain query's answer alone. Finally, adding an entry again under a cancelled id should make it appear once more.

@@ -4,7 +4,10 @@
 // delete queued messages. The store itself is store/kwstore.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/connector/upcalls.h"
 #include "core/connector/connector.h"
@@ -64,6 +67,39 @@
 bool reaches(const requester_t &r, const kwentry_t *e) {
     return r.any || r.user == nz(e->user);
 }
+
+// Gateway ids of the messages kwstore_query took out of a queue. Their
+// entries stay in the store, so a later query needs this to tell them from
+// messages still waiting. In memory only: the newest CANCELLED_MAX.
+constexpr size_t CANCELLED_MAX = 10000;
+
+struct cancelled_ids_t {
+    std::mutex lock;               // guards order and by_id
+    std::list<std::string> order;  // oldest first
+    std::unordered_map<std::string, std::list<std::string>::iterator> by_id;
+
+    void add(const char *id) {
+        std::lock_guard<std::mutex> held(lock);
+        if (by_id.count(id) != 0) return;
+        by_id[id] = order.emplace(order.end(), id);
+        if (order.size() <= CANCELLED_MAX) return;
+        by_id.erase(order.front());
+        order.pop_front();
+    }
+    void forget(const char *id) {
+        std::lock_guard<std::mutex> held(lock);
+        auto it = by_id.find(id);
+        if (it == by_id.end()) return;
+        order.erase(it->second);
+        by_id.erase(it);
+    }
+    bool has(const char *id) {
+        std::lock_guard<std::mutex> held(lock);
+        return by_id.count(id) != 0;
+    }
+};
+
+cancelled_ids_t cancelled;
 
 char *dup_or_null(const char *s) {
     return s != nullptr ? strdup(s) : nullptr;
@@ -111,6 +147,8 @@
         e->user = dup_or_null(cc->username);
         mutex_unlock(cc->userlock);
     }
+    // A message stored anew under a cancelled id is waiting again.
+    if (kw_out == nullptr) cancelled.forget(nz(qe_id_s(qe)));
     const int r = kwstore_db_add(e);
     if (r != 0) qe->flags |= QE_FLAG_KEYWORD_SOURCE;
     xlog(XLOG_DEBUG2, km::ADD_EXIT, __func__, r, qe_id_s(qe), nz(source), nz(source_out), nz(dest),
@@ -160,10 +198,15 @@
             continue;
         }
         // A reference reads as deleted only when its message was taken out
-        // of a queue here: one already on its way (or gone) was not.
-        if (deleteit && (vbuf_length(&e->qeid_s) == 0 ||
-                         connector_delete_qe(cc, vbuf_tostring(&e->qeid_s)) == 0))
+        // of a queue here: one already on its way (or gone) was not. Once
+        // deleted, it no longer reads as queued.
+        const char *id = vbuf_length(&e->qeid_s) > 0 ? vbuf_tostring(&e->qeid_s) : "";
+        if (deleteit) {
+            if (*id == '\0' || connector_delete_qe(cc, id) == 0) continue;
+            cancelled.add(id);
+        } else if (cancelled.has(id)) {
             continue;
+        }
         if (queued == nullptr) queued = pbuf_create(4, 0, free);
         pbuf_append(queued, strdup(nz(e->kw)));
     }
